The tests for copied form documents leave part of the copy rules unchecked. Sharing is not confirmed for the single-form change map, the entity actions or the validation conditions. Nothing checks that a copy of a line the user added stops counting as added, or that it drops the expansion flag, the pre-edit texts and the parent member name. Cover these cases so a regression in copying shows up.

The copy test compares `formFields` and `childForms` between `copy` and `source` as pointers, and it sees writes to `changedData` and `formLines` arrive in the source. It then moves straight on to the fields that a copy leaves out. The header promises more than that: apart from `formData` and `formHeaderData`, every map and list of a copy is the same object as in the source. `changedDataForSingleForm`, `formEntityActions` and `formValidationConditions` fall under that promise, but no direct check covers them here. If `withCopy` gave the copy a fresh `changedDataForSingleForm`, the sharing checks next to it would still pass, although edits meant for a single-form submission would land in a map that the source does not hold.

The second gap is what a copy leaves behind. The header says that `formExpanded`, `lineLife`, `textsBeforeEdits` and `memberInParent` are not carried over, and `isAddedLine` is derived from `lineLife`. That last one matters most, because an added line is one the service does not hold yet. A copy that inherited the state would claim to be that same unsaved line.

For the shared collections I compare pointers, as the neighbouring checks do. Comparing contents would prove little, because the collections are empty here and two separate empty maps are equal. Pointer comparison has its own blind spot: two null pointers are equal too. So I first require all three pointers in the copy to be non-null. The left-behind fields get a separate test instead of more setup in the existing one, since they tell one story about a line being edited, and a failure then names that story directly.

In the new test, the source starts with form data `{"A": 1}` and no `lineLife`, so `isAddedLine` must be false. With id "n1" and `LineState::added` it becomes true. I also set `formExpanded` to true, the earlier text of "A" to "0" and `memberInParent` to "lines", so every field holds something a faulty copy could carry over. The copy must then report false from `isAddedLine`, hold neither optional and have an empty `textsBeforeEdits`. Today a copy that kept the "0" would get past the checks around the copied collections; with the new test it fails at the empty-map check.

Two edge cases remain. Copying must not disturb the source, so the test confirms afterwards that the source is still an added line and still has "0" for "A". A line whose state is `existing` does have a `lineLife` but is not added, so the test switches the state and expects false; this separates having a line life from being new. A copy of that existing line must have no `lineLife` either. The expectations follow from the documented copy rules and from the definition of `isAddedLine`, so production code needs no change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(source->formLines->size(), 1u);
     EXPECT_EQ(copy->formFields, source->formFields);
     EXPECT_EQ(copy->childForms, source->childForms);
+    // Two null pointers would compare equal as well, so the copy must first be seen to hold
+    // these collections at all.
+    EXPECT_TRUE(copy->changedDataForSingleForm && copy->formEntityActions && copy->formValidationConditions);
+    EXPECT_EQ(copy->changedDataForSingleForm, source->changedDataForSingleForm);
+    EXPECT_EQ(copy->formEntityActions, source->formEntityActions);
+    EXPECT_EQ(copy->formValidationConditions, source->formValidationConditions);
     // These three were set on the source and are still left out of the copy; the flags and the
     // display type come out as true, false and LIST in place of the source's false, true and
     // TABLE.
@@ -86,6 +92,31 @@
 
     // A source without form data gives a copy with an empty object, not an unset value.
     EXPECT_EQ(FormHeader::withCopy(*FormHeader::noParams())->formData, Json::object());
+}
+
+TEST(FormHeaderTest, CopyOfAnAddedLineLeavesItsEditingStateBehind)
+{
+    auto source = FormHeader::withData(Json{{"A", 1}});
+    // A document without a line life is no line, so it is no added line either.
+    EXPECT_FALSE(source->isAddedLine());
+    source->lineLife = LineLife{.id = "n1", .state = LineState::added};
+    source->formExpanded = true;
+    source->textsBeforeEdits["A"] = "0";
+    source->memberInParent = "lines";
+    EXPECT_TRUE(source->isAddedLine());
+
+    const auto copy = FormHeader::withCopy(*source);
+    EXPECT_FALSE(copy->isAddedLine());
+    EXPECT_FALSE(copy->formExpanded || copy->memberInParent);
+    EXPECT_TRUE(copy->textsBeforeEdits.empty());
+    // The source goes on being edited as before.
+    EXPECT_TRUE(source->isAddedLine());
+    EXPECT_EQ(source->textsBeforeEdits["A"], "0");
+
+    // A line the service already holds has a line life too, but it is not an added one.
+    source->lineLife->state = LineState::existing;
+    EXPECT_FALSE(source->isAddedLine());
+    EXPECT_FALSE(FormHeader::withCopy(*source)->lineLife);
 }
 
 TEST(FormHeaderTest, EqualityComparesSharedCollectionsAsObjects)
